The exchange tests leave the reuse of a request and the choice of translator largely unproven. Every scripted translator answers to the same fixed name, so no test can tell whether a request reaches the right one of two. The failure cases check for an empty answer on a request that never held one, so a stale answer would go unnoticed.

Please cover choosing between two translators, repeating an exchange with one request, recovering after a failure, and matching answer columns to methods whatever their order. The failure cases should also show whether the translator was called. All existing checks stay.

The weakest point is in the failure loop. It creates a fresh `CExportRequest` for each case, runs one exchange that must fail, and then expects `GetRowCount()` to be 0. A fresh request starts with no rows, so this check can catch rows that the failing exchange itself read, but it cannot catch rows left over from an earlier, successful exchange.

The header of `CExportRequest` promises that the answer is empty after any failure. That promise matters most when the request already holds an answer, because a caller that ignores the return value would otherwise export the old rows under the new request. So each failure case also needs a request that has been answered before.

Numbers make the difference clear. Under the present lines the row count is 0 before the failing `Execute` and 0 after it, so an `Execute` that forgot to clear the answer would pass in a case such as the empty SOAP body. With a request that first gets two rows for the IDs 1 and 2, the count goes from 2 to 0, and the same mistake would leave 2.

The second gap is the translator's name. `GetName` returns the constant `SCRIPT`, and `Register` accepts nothing but the script. I know that the host's registry raises an exception for a name it already has, so two of these translators cannot be registered side by side. As a result, nothing proves that a request reaches the translator it names when there is a choice.

I therefore give `ScriptTranslator` a name of its own, stored as a `std::u16string`. `GetName` hands out a `const char16_t*`, and a string owned by the translator keeps that pointer valid for as long as the translator lives. `Register` takes the name as a second parameter with `SCRIPT` as its default, so the existing calls keep their meaning.

A second translator class with another constant would also work, but it would repeat the reading of the request for the sake of one string. A parameter is smaller, and it also lets the failure loop register a working translator under the name `GOOD` next to the failing one.

The comment above the failure cases says that for `NOPE` the script does not run, yet nothing checks it. I add a call counter to `ScriptTranslator` that goes up at the start of `Translate`, before the request is read. `received` alone could show whether there was any call, but it holds only the last request, so it cannot tell one call from two.

With the counter, the loop expects one call after the fresh request when the case names `SCRIPT`, and none for `NOPE`. After the second, already answered request it expects twice that number. The comment about the registered translator has to change as well, because `SCRIPT` is no longer the only name in the registry during a case.

For the previously answered request I run the successful exchange with `evaluate` set to false. The answer is then stored, but the slots are not filled, so the slot still holds its expression when the failing exchange begins. That lets me expect `NAME` afterwards, just as for the fresh request, without assuming what a failure does to a slot that already shows a value. The header does not settle that point, so I leave it out of the recovery test too.

The third gap is how columns are matched. The answering function just above the fixture writes the rows in reverse order. Its counterpart should disturb the columns: it writes them against the order of the methods, puts a column with the mID -1 in front, and repeats the last method's mID at the end with the value `late`. Its values read `NAME at 7` instead of `NAME of 7`, which also shows which of two translators has answered.

For the ID 7 and the methods NAME, CITY and ADDRESS, the row then holds `stray`, `ADDRESS at 7`, `CITY at 7`, `NAME at 7` and `late`, in that order. Code that took values by position would show `stray` in slot 0. A lookup by mID gives `NAME at 7` there, and `ADDRESS at 7` in slot 2, because `FindValue` is documented to return the first column that answers the mID. I also check that it returns null for an mID that no column has and for a row past the end.

A repeated exchange needs its own test. The first one sends the IDs 1, 2 and 3 and gets three rows. I then set the single ID 9, add a CITY expression, and exchange again. The translator must see one ID and two methods, the first method must keep its mID, and the answer must shrink to one row. If the rows were appended instead of replaced, the count would be 4.

Recovery is the opposite order of events. A script that throws while a flag is set lets one request succeed for the ID 5, fail, and then succeed for the ID 6. The test expects the rows to be gone after the failure and slot 0 to read `NAME of 6` at the end. I use a new error string for the last exchange, since the header does not say whether success clears a text left by an earlier failure.

All of this stays within the test's own helpers and needs no change to the classes under test; the one new include is `<string>`. The expectations rest on what the headers of the request and the response state, and on the values the scripts write. The remaining assumption is that each exchange gets a new response document. That is probably so, because `CExportRequest` has no document among its members, and the case that removes the SOAP body now depends on it when it runs twice.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zq::host;
 using namespace zq::test;
@@ -27,10 +28,11 @@
 class ScriptTranslator : public CDynTranslator
 {
 public:
-    explicit ScriptTranslator(Script script) : m_script(std::move(script)) {}
+    ScriptTranslator(Script script, std::u16string name) : m_script(std::move(script)), m_name(std::move(name)) {}
 
     void Translate(zq::xml::XmlDocument* request, zq::xml::XmlDocument* response) override
     {
+        ++calls;
         // A new object per call, because reading into a used one could mix two requests. It is
         // filled before the script runs, so it is set even when the script throws, and after
         // several exchanges it holds the last request.
@@ -38,14 +40,17 @@
         XmlReadBody(CSoapDocument::FindSoapBody(*request), *received);
         m_script(*received, CSoapDocument::FindSoapBody(*response));
     }
-    const char16_t* GetName() override { return u"SCRIPT"; }
+    const char16_t* GetName() override { return m_name.c_str(); }
     std::int64_t GetTable() override { return 104; }
 
     // Null until the first Translate, which is why a test asserts it before dereferencing.
     std::unique_ptr<CExportRequest> received;
+    // How often the host has called Translate, failed calls included.
+    int calls = 0;
 
 private:
     Script m_script;
+    std::u16string m_name;
 };
 
 // Appends the elements of an XML fragment to body.
@@ -83,14 +88,34 @@
     XmlWriteBody(body, answer);
 }
 
+// One row per rID, in the order of the request, answering every method with "<NAME> at <rID>".
+// The columns run against the order of the methods. A column for an mID nobody asked for comes
+// before them and a second column for the last method after them, so the right values are found
+// only by looking for the first column with the method's mID.
+void AnswerColumnsReversed(const CExportRequest& request, zq::xml::XmlNode body)
+{
+    CExportResponse answer;
+    for (const std::int64_t id : request.GetIDs()) {
+        CXmlRow row;
+        row.rID = id;
+        row.values.emplace_back(-1, QStringLiteral("stray"));
+        for (auto method = request.GetMethods().rbegin(); method != request.GetMethods().rend(); ++method)
+            row.values.emplace_back(method->mID, method->name + QStringLiteral(" at ") + QString::number(id));
+        row.values.emplace_back(request.GetMethods().back().mID, QStringLiteral("late"));
+        answer.rows.push_back(std::move(row));
+    }
+    XmlWriteBody(body, answer);
+}
+
 class ExportExchangeTest : public HostTest
 {
 protected:
     // The returned pointer gives the test access to the received request once the exchange has
     // run.
-    ScriptTranslator* Register(Script script)
+    // The registry refuses a name it already has, so a second translator needs another one.
+    ScriptTranslator* Register(Script script, std::u16string name = u"SCRIPT")
     {
-        auto* translator = new ScriptTranslator(std::move(script));
+        auto* translator = new ScriptTranslator(std::move(script), std::move(name));
         Services()->AddTranslator(translator);
         return translator;
     }
@@ -156,6 +181,61 @@
     EXPECT_EQ(request.GetExpressionText(2), QStringLiteral("ADDRESS of 7"));
 }
 
+TEST_F(ExportExchangeTest, ValuesAreMatchedToTheirMethodsWhateverTheColumnOrder)
+{
+    Register(AnswerColumnsReversed);
+    CExportRequest request(Services());
+    request.SetTranslator(QStringLiteral("SCRIPT"));
+    request.SetIDs({7, 8});
+    Add(request, 0, QStringLiteral("NAME"));
+    Add(request, 1, QStringLiteral("CITY"));
+    Add(request, 2, QStringLiteral("ADDRESS(\", \", 0)"));
+    QString error;
+    ASSERT_TRUE(request.Execute(error, true)) << error.toStdString();
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME at 7"));
+    EXPECT_EQ(request.GetExpressionText(1), QStringLiteral("CITY at 7"));
+    EXPECT_EQ(request.GetExpressionText(2), QStringLiteral("ADDRESS at 7"));
+
+    ASSERT_EQ(request.GetRowCount(), 2);
+    ASSERT_EQ(request.GetMethods().size(), 3u);
+    const CExportResponse& answer = request.GetResponse();
+    // All five columns arrive; the lookup takes the first of the two for ADDRESS.
+    EXPECT_EQ(answer.rows[0].values.size(), 5u);
+    const std::int64_t address = request.GetMethods()[2].mID;
+    const QString* value = answer.FindValue(0, address);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, QStringLiteral("ADDRESS at 7"));
+    EXPECT_EQ(answer.FindValue(0, -2), nullptr);
+    EXPECT_EQ(answer.FindValue(2, address), nullptr);
+
+    ASSERT_TRUE(request.EvaluateRow(1, error));
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME at 8"));
+    EXPECT_EQ(request.GetExpressionText(2), QStringLiteral("ADDRESS at 8"));
+}
+
+TEST_F(ExportExchangeTest, TheRequestReachesOnlyTheTranslatorItNames)
+{
+    ScriptTranslator* first = Register(AnswerEveryMethod, u"FIRST");
+    ScriptTranslator* second = Register(AnswerColumnsReversed, u"SECOND");
+    CExportRequest request(Services());
+    request.SetTranslator(QStringLiteral("SECOND"));
+    request.SetIDs({3});
+    Add(request, 0, QStringLiteral("NAME"));
+    QString error;
+    ASSERT_TRUE(request.Execute(error, true)) << error.toStdString();
+    // "at" is the wording of the second script, "of" that of the first.
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME at 3"));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+
+    // The name is read anew for every exchange.
+    request.SetTranslator(QStringLiteral("FIRST"));
+    ASSERT_TRUE(request.Execute(error, true)) << error.toStdString();
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME of 3"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(ExportExchangeTest, EvaluationAfterTheAnswerFillsTheSlotsFromTheFirstRow)
 {
     Register(AnswerEveryMethod);
@@ -197,10 +277,69 @@
     EXPECT_EQ(error, QStringLiteral("<PHONE(KIND)> - Error: Methods from sever called repeatedly."));
 }
 
+TEST_F(ExportExchangeTest, ARepeatedExchangeSendsTheCurrentRequestAndReplacesTheAnswer)
+{
+    ScriptTranslator* translator = Register(AnswerEveryMethod);
+    CExportRequest request(Services());
+    request.SetTranslator(QStringLiteral("SCRIPT"));
+    request.SetIDs({1, 2, 3});
+    Add(request, 0, QStringLiteral("NAME"));
+    QString error;
+    ASSERT_TRUE(request.Execute(error, false)) << error.toStdString();
+    ASSERT_EQ(request.GetRowCount(), 3);
+    ASSERT_EQ(request.GetMethods().size(), 1u);
+    const std::int64_t name = request.GetMethods()[0].mID;
+
+    // Fewer records and one more method than before.
+    request.SetIDs({9});
+    Add(request, 1, QStringLiteral("CITY"));
+    ASSERT_TRUE(request.Execute(error, true)) << error.toStdString();
+    EXPECT_EQ(translator->calls, 2);
+    ASSERT_TRUE(translator->received);
+    EXPECT_EQ(translator->received->GetIDs(), request.GetIDs());
+    ASSERT_EQ(translator->received->GetMethods().size(), 2u);
+    EXPECT_EQ(translator->received->GetMethods()[0].mID, name);
+
+    // The three rows of the first answer are gone, not followed by the new one.
+    ASSERT_EQ(request.GetRowCount(), 1);
+    EXPECT_EQ(request.GetResponse().rows[0].rID, 9);
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME of 9"));
+    EXPECT_EQ(request.GetExpressionText(1), QStringLiteral("CITY of 9"));
+}
+
+TEST_F(ExportExchangeTest, ARequestCanBeExchangedAgainAfterAFailure)
+{
+    bool fail = false;
+    Register([&fail](const CExportRequest& request, zq::xml::XmlNode body) {
+        if (fail)
+            throw std::runtime_error("busy");
+        AnswerEveryMethod(request, body);
+    });
+    CExportRequest request(Services());
+    request.SetTranslator(QStringLiteral("SCRIPT"));
+    request.SetIDs({5});
+    Add(request, 0, QStringLiteral("NAME"));
+    QString error;
+    ASSERT_TRUE(request.Execute(error, true)) << error.toStdString();
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME of 5"));
+
+    fail = true;
+    EXPECT_FALSE(request.Execute(error, true));
+    EXPECT_EQ(error, QStringLiteral("<SCRIPT> - Error: busy"));
+    EXPECT_EQ(request.GetRowCount(), 0);
+
+    fail = false;
+    request.SetIDs({6});
+    QString retryError;
+    ASSERT_TRUE(request.Execute(retryError, true)) << retryError.toStdString();
+    EXPECT_EQ(request.GetRowCount(), 1);
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME of 6"));
+}
+
 TEST_F(ExportExchangeTest, AFailedExchangeReportsItsOwnMessage)
 {
-    // The translator field is the name the request asks for. The registered one is called SCRIPT
-    // in all cases, so "NOPE" finds nothing and its script does not run.
+    // The translator field is the name the request asks for. The script of a case is always
+    // registered as SCRIPT, so "NOPE" finds nothing and the script does not run.
     struct Case {
         const char* name;
         QString translator;
@@ -260,7 +399,7 @@
         // The reset comes before Services() is used for the new request, and the case then
         // registers its own script under the same name as the case before.
         ResetHost();
-        Register(c.script);
+        ScriptTranslator* translator = Register(c.script);
         CExportRequest request(Services());
         request.SetTranslator(c.translator);
         request.SetIDs({1, 2});
@@ -271,6 +410,25 @@
         EXPECT_EQ(request.GetRowCount(), 0);
         // Evaluation was asked for, yet after a failed exchange the slot shows its expression.
         EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("NAME"));
+        const int reached = c.translator == QStringLiteral("SCRIPT") ? 1 : 0;
+        EXPECT_EQ(translator->calls, reached);
+
+        // The same failure for a request that already holds two rows from a working translator.
+        // They must not pass for the answer of the failed exchange.
+        Register(AnswerEveryMethod, u"GOOD");
+        CExportRequest used(Services());
+        used.SetTranslator(QStringLiteral("GOOD"));
+        used.SetIDs({1, 2});
+        Add(used, 0, QStringLiteral("NAME"));
+        QString usedError;
+        ASSERT_TRUE(used.Execute(usedError, false)) << usedError.toStdString();
+        ASSERT_EQ(used.GetRowCount(), 2);
+        used.SetTranslator(c.translator);
+        EXPECT_FALSE(used.Execute(usedError, true));
+        EXPECT_EQ(usedError, c.error);
+        EXPECT_EQ(used.GetRowCount(), 0);
+        EXPECT_EQ(used.GetExpressionText(0), QStringLiteral("NAME"));
+        EXPECT_EQ(translator->calls, 2 * reached);
     }
 }
 
